Dashed lines and polylines sometimes get stray pieces that the pattern does not call for. When a pattern element ends level with a vertex or the end of the line, rounding in the walk can leave a sliver about 1e-16 long, which is emitted like a separate dash. A 1.0 line with the pattern 0.1, -0.1 shows it. Dash ends that meet a vertex can also miss its coordinates in the last digits. Such slivers should go, and pieces that reach a vertex should use exactly that point. Patterns must keep running across vertices.

Dasher walks the path with two running values. Inside Segment, pos starts at 0.0 and grows by remaining_ for every element that is finished. Between segments, remaining_ is reduced by left and carried over. Both values are results of long chains of additions and subtractions, so each carries the rounding of everything before it.

The walk then compares those values exactly. An element runs on past the vertex when remaining_ > left, and the segment is finished when pos >= len. If the true answer is that the element ends precisely at the vertex, an error in the last digit decides which branch is taken, and the wrong branch produces an extra piece.

The simplest case is Line from (0, 0, 0) to (1, 0, 0) with the elements 0.1 and -0.1 at scale 1. Ten elements fit, five dashes and five gaps. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so after the last gap pos is still below len. The loop takes the next dash and emits a piece from 0.9999999999999999 to 1. The output has twelve points instead of ten, and a renderer with visible line caps would probably show the extra pair as a dot.

Corners have the mirrored problem. Take the elements -0.1 and 0.2 along (0, 0), (0.3, 0), (0.3, 0.3). After the gap pos is 0.1, and left is 0.3 - 0.1, which is 0.19999999999999998. The dash of 0.2 is therefore judged longer than what is left. It is drawn to the corner, and about 2.8e-17 of it is carried over. The second segment starts by emitting that remainder as a separate piece in the new direction, although the dash should have ended at the corner.

There is a related flaw in the emitted coordinates. EmitPiece computes both ends as a plus dir times a distance, even when the distance is len and the point is simply b. Since dir is already rounded by the division by len, the result can differ from b in the last digits. A dash that crosses a vertex then ends at one point in the first segment and starts at a slightly different one in the next, so anything that joins pieces by equal points would miss the joint.

I want to remove the cause as well as the symptom. An element end does not have to be derived from the previous one: it is the number of whole patterns before it times the pattern length, plus the offset of that element's end within the pattern. Computed this way, the error no longer grows with the number of elements walked. Dasher can prepare the offsets once in its constructor, and Segment then compares two distances measured from the start of the path: the end of the element and the end of the segment.

That alone is not enough, because two correctly rounded calculations of the same distance can still differ by a digit. The corner example shows it: the offset 0.1 + 0.2 is 0.30000000000000004, while the segment ends at 0.3. So the comparison needs a tolerance. I make it a share of the whole path, 1e-12, because rounding scales with the distances involved; an absolute value such as fAccuracy would be too coarse for a tiny drawing. Since kMaxPieces limits a dashed run to 200000 elements, the average element is at least 5e-6 of the path, far above that share.

Keeping the present loop and only loosening its two comparisons would be shorter. However, each vertex treated as a match would then discard the small difference from remaining_, and the pattern could slowly shift along a curve made of many short segments. With distances from the start, matching a vertex changes only the emitted point. The next element end is still computed from the pattern itself, so the phase is not disturbed.

Segment therefore has three outcomes for an element with length. If it ends beyond the vertex by more than the tolerance, its drawn part goes up to b and the same element continues in the next segment. If it ends within the tolerance of the vertex, it is drawn to b and the walk moves to the next element. Otherwise it ends inside the segment at a computed point, and the next element begins at that same point. A piece that starts with the segment begins at a.

Dots need care, since they are elements without length. At present a dot that follows an element ending exactly at the vertex is not drawn in that segment but at the start of the next, and on the last segment it is not drawn at all. I keep that rule, and it now also covers ends that match only within the tolerance. A dot that was drawn a hair before the end of a line purely because of rounding is therefore treated like the exact case. A gap too short to survive scaling stays undrawn, because the sign is recorded separately from the missing length.

A very short element that starts at a matched vertex could have a computed end slightly before that vertex, if the vertex was matched from below. The distance along the segment would then be negative, so I return a in that case rather than step backwards. The loop still terminates: Line and Curve build a Dasher only when the pattern is not solid, so its length is positive and every full turn moves the element end forward.

The pattern length inside Dasher should be the same sum that ScaledPatternLength gives, because that sum decides whether the pattern is solid or too dense. I let both take the scaled length of an element from one small function, in which a length that is not finite counts as 0. Load makes the same choice today, so patterns that have not yet passed through Loaded still draw such elements as dots.

Returning to the examples, the first line has a pattern length of 0.2, and its tenth element ends at 4 * 0.2 + 0.2, which is 1. That matches the end of the line, so five pieces and ten points come out. In the corner case the tolerance is 0.6 * 1e-12, or 6e-13, and 0.30000000000000004 lies well within that distance of 0.3. The dash ends exactly at (0.3, 0), and the second segment begins with the gap.

Arcs, splines and images already pass their point lists to Curve together with GetClosed(), and none of those calls has to change; only the constructor inside this code needs the total length, which both callers have at hand. Tests should pin the ten points of the first example, the absence of a sliver at the corner in the second, and a dash across a slanted vertex whose two pieces share exactly that vertex. One more case should put a dot on a corner and expect it once. Interior points can change in their last digits, so those checks should allow for rounding.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace quorvi {
+
+namespace {
+
+// The length an element is drawn with. One that is not a number (a pattern not yet prepared by
+// Loaded) counts as a dot.
+double ScaledLength(const TsgLineTypeElement& e, double scale) {
+  return std::isfinite(e.Length) ? std::fabs(e.Length) * scale : 0.0;
+}
+
+}  // namespace
 
 TsgLineTypeElement& TsgLines::Add(const TsgLineTypeElement& e) {
   elements_.push_back(e);
@@ -36,7 +46,7 @@
   const double scale = EffectiveScale();
   double sum = 0.0;
   for (const TsgLineTypeElement& e : elements_)
-    if (std::isfinite(e.Length)) sum += std::fabs(e.Length) * scale;
+    sum += ScaledLength(e, scale);
   return sum;
 }
 
@@ -53,71 +63,87 @@
 
 namespace {
 
-// Walks a polyline by the pattern and emits the drawn pieces.
+// How far apart, as a share of the whole path, a vertex and the end of an element may lie and
+// still count as the same place: above the rounding of the walk, far below a visible dash.
+constexpr double kPathTolerance = 1e-12;
+
+// Walks a polyline by the pattern and emits the drawn pieces. Vertices and element ends are both
+// distances from the start of the path, so rounding does not build up from element to element.
 class Dasher {
  public:
-  Dasher(const std::vector<TsgLineTypeElement>& elements, double scale, TFPointList& out)
-      : elements_(elements), scale_(scale), out_(out) {
-    Start();
+  // `total` is the length of the whole path, all its segments together.
+  Dasher(const std::vector<TsgLineTypeElement>& elements, double scale, double total, TFPointList& out)
+      : tolerance_(total * kPathTolerance), out_(out) {
+    ticks_.reserve(elements.size());
+    for (const TsgLineTypeElement& e : elements) {
+      const double length = ScaledLength(e, scale);
+      const bool gap = std::isfinite(e.Length) && e.Length < 0.0;
+      pattern_ += length;
+      ticks_.push_back({pattern_, length == 0.0, !gap});
+    }
   }
 
   void Segment(const TFPoint& a, const TFPoint& b) {
     const double len = DistanceFPoint(a, b);
     if (!(len > 0.0)) return;
     const TFPoint dir = PtXScalar(SubFPoint(b, a), 1.0 / len);
-    double pos = 0.0;
+    const double finish = start_ + len;
+    TFPoint from = a;  // where the current element begins in this segment
     while (true) {
-      const double left = len - pos;
-      if (remaining_ == 0.0) {
+      const Tick& tick = ticks_[index_];
+      if (tick.Dot) {
         // A dot: a pair of equal points where it falls, then on to the next element.
-        if (drawing_) EmitDot(AddFPoint(a, PtXScalar(dir, pos)));
+        if (tick.Drawn) EmitPiece(from, from);
         Next();
         continue;
       }
-      if (remaining_ > left) {
-        if (drawing_) EmitPiece(a, dir, pos, len);
-        remaining_ -= left;
-        return;
+      const double end = ElementEnd();
+      if (end > finish + tolerance_) {
+        // The element runs on past the vertex; the next segment takes it up there.
+        if (tick.Drawn) EmitPiece(from, b);
+        break;
       }
-      const double end = pos + remaining_;
-      if (drawing_) EmitPiece(a, dir, pos, end);
-      pos = end;
+      const bool at_vertex = end >= finish - tolerance_;
+      const TFPoint to = at_vertex ? b : PointAt(a, dir, end - start_);
+      if (tick.Drawn) EmitPiece(from, to);
       Next();
-      if (pos >= len) return;
+      if (at_vertex) break;
+      from = to;
     }
+    start_ = finish;
   }
 
  private:
-  void Start() {
+  // An element of the pattern, scaled.
+  struct Tick {
+    double End;  // from the start of the pattern to the end of the element
+    bool Dot;    // has no length
+    bool Drawn;  // a dash or a dot, not a gap
+  };
+
+  // From the start of the path to the end of the current element.
+  double ElementEnd() const { return static_cast<double>(cycles_) * pattern_ + ticks_[index_].End; }
+  void Next() {
+    if (++index_ < ticks_.size()) return;
     index_ = 0;
-    Load();
+    ++cycles_;
   }
-  void Next() {
-    index_ = (index_ + 1) % elements_.size();
-    Load();
+  // The point that far along the segment from a, never before a.
+  static TFPoint PointAt(const TFPoint& a, const TFPoint& dir, double along) {
+    return along > 0.0 ? AddFPoint(a, PtXScalar(dir, along)) : a;
   }
-  void Load() {
-    // A length that is not a number (a pattern not yet prepared by Loaded) counts as a dot.
-    const double raw = elements_[index_].Length;
-    const double l = std::isfinite(raw) ? raw : 0.0;
-    drawing_ = l >= 0.0;
-    remaining_ = std::fabs(l) * scale_;
-  }
-  void EmitPiece(const TFPoint& a, const TFPoint& dir, double from, double to) {
-    out_.push_back(AddFPoint(a, PtXScalar(dir, from)));
-    out_.push_back(AddFPoint(a, PtXScalar(dir, to)));
-  }
-  void EmitDot(const TFPoint& p) {
-    out_.push_back(p);
-    out_.push_back(p);
+  void EmitPiece(const TFPoint& from, const TFPoint& to) {
+    out_.push_back(from);
+    out_.push_back(to);
   }
 
-  const std::vector<TsgLineTypeElement>& elements_;
-  double scale_;
+  std::vector<Tick> ticks_;
+  double tolerance_;
   TFPointList& out_;
+  double pattern_ = 0.0;     // length of the whole pattern
+  double start_ = 0.0;       // from the start of the path to the current segment
+  std::size_t cycles_ = 0;   // whole patterns walked
   std::size_t index_ = 0;
-  bool drawing_ = true;
-  double remaining_ = 0.0;
 };
 
 }  // namespace
@@ -134,7 +160,7 @@
     out.push_back(p2);
     return;
   }
-  Dasher d(elements_, EffectiveScale(), out);
+  Dasher d(elements_, EffectiveScale(), len, out);
   d.Segment(p1, p2);
 }
 
@@ -152,7 +178,7 @@
     }
     return;
   }
-  Dasher d(elements_, EffectiveScale(), out);
+  Dasher d(elements_, EffectiveScale(), total, out);
   for (std::size_t i = 0; i < segments; ++i) d.Segment(points[i], points[(i + 1) % n]);
 }
 
